The GfxFilter tests say little about runs that are cut short. A failure can only be provoked in Begin, the abort test uses a line filter and counts its writes without checking which rows they are, and block filters are only tested in runs that complete.

Please cover an abort before the first line, a failure in the middle of the lines, a failure while a block is rendered, and which error survives when a run fails twice. Also show that a filter's next run starts clean afterwards, because one filter object may serve several runs.

GfxFilter's contract says that RunLines stops at an abort or a failure, that Finish closes the inputs, ends the progress and calls End, and that one filter object may serve several runs. The dangerous combination is a run that stops halfway, followed by another run of the same filter. State that survives the first run would do its damage in the second, and that is where I want the tests to look.

At present LoggingFilter can fail in one place. Its only switch is failInBegin, which makes Begin call Fail with "cannot begin". End only adds a log entry, and ProcessLine logs the line and writes it. So no test built on this filter can ask what happens when line 6 of a run from line 5 to line 7 goes wrong. BlockFilter has no way to fail at all: ProcessBlock counts the call, remembers the destination and renders every row.

The abort test is also looser than it needs to be. It sets abortAfter to 5, runs ten lines and expects five writes. A count of five would also hold if the rows were 0, 1, 2, 3 and 5. For the progress it requires only that some report exists, and then looks at the last one. I can state both facts exactly: the rows written are 0 to 4, and there are five reports, one for each line that was started.

My approach is to extend the two filters with a few public switches in the style of failInBegin. LoggingFilter gets a line number at which it fails and a flag for failing in End. BlockFilter gets a flag for failing in ProcessBlock. The alternative is a separate filter class for each failure, but each would repeat the logging that makes the order of calls visible. Switches also allow the same object to fail in one run and succeed in the next, which is exactly the situation I want to test.

The line failure happens after the log entry and before GetWriteBuffer. That keeps the two records distinct: the log shows that the line was attempted, and the destination shows that it was not written. For the rectangle 2,5,3,3 with a failure at line 6, the log should hold "Line 5" and "Line 6" but no "Line 7", and only row 5 should reach the destination. With the filter as it is now and no abort from the host, the same rectangle can only produce all three rows or, through failInBegin, none.

A run can also fail more than once, since Fail records an error and returns normally. The header promises that the first message of a run is kept. A failure in a line followed by one in End tests this directly: the error must still be "cannot produce the line". When the next run fails only in End, the error must be "cannot end". The second half matters because it shows that the kept message belongs to one run and does not shadow the errors of later runs.

For the abort I use the earliest possible moment. TestHost counts its questions and answers with abort once the count exceeds abortAfter, so 0 means that the question before the first line already stops the run. By then Setup has opened the input, so this run opens an input without producing any line. The log must go from "Begin" straight to "EndRead 0" and "End". Progress must stay empty but still be ended under its id, because otherwise a host could be left with an open progress entry.

I then let the same filter run again with abortAfter back at -1 and a different rectangle, 4,8,2,2. The margin for input 0 is one pixel on each side, so the input must be opened on 3,7,4,4. A value derived from the first rectangle would show up at once in the log. IsAborted must be false again, because it is defined as an abort during this run.

Block filters need more care, because a line host gets its rows from an intermediate block. If the run is aborted after two of four rows, the block has already been rendered completely. If it survived into the next run with the same rectangle, the rows would look perfectly plausible. Comparing rectangles or counting rows would not reveal that.

That is why BlockFilter gets an offset that is added to each pixel. With the rectangle 3,7,2,4 the first row of the first run holds 7003 and 7004. For the second run I set the offset to 500, so its first row must hold 7503 and 7504, and its last row 10503 and 10504. A stale block would still deliver 7003 and 7004. With the present formula both runs yield 7003 and 7004, so the pixels alone could not tell a fresh block from an old one. The offset defaults to 0, which leaves the values of the existing block tests as they are.

A failure in ProcessBlock differs between the two kinds of host. Under a top-level host the block goes straight into the destination, so a filter that fails before its first row must leave no writes there. Under a line host I am less strict. The base class may or may not copy the first row after the failed rendering, and the header does not settle this. What does follow from the contract is that no second line is started, so I allow at most one write and require exactly one call of ProcessBlock.

I leave one more point open for the same reason. After a failure in a line I do not check the progress reports. The header says that the run stops, but not whether a closing report is made in that case. The checks on the log, the rows and the error text rest on what the header states. That End is also called after a failure follows from its description as called once per run at its end, and I rely on that.

Most of these tests do two runs and want to look at the second one alone. The log and the list of writes both accumulate within a test, so I add a small fixture helper that clears the two together. A second helper returns the rows of the writes in order. It turns checks on size into checks on content and keeps them to one line. The host's progress records are not cleared, so the abort test counts only the second run's three reports because the first run made none.

The existing tests keep their checks, and the two that I tighten in the abort test imply the old ones: the list of rows 0 to 4 has five entries, and five reports are more than none. No production code is involved. If one of the new expectations failed, that would point to a difference between the base class and its documented contract, and that is what these tests are for.

@@ -1,5 +1,5 @@
-// GfxFilter: the order of a run, progress and abort, failures, and the
-// default rendering of block filters.
+// GfxFilter: the order of a run, progress, runs cut short by an abort or a
+// failure and the runs after them, and the default rendering of block filters.
 #include "gfxlib/GfxFilter.h"
 
 #include "gfxlib/GfxFilterDescriptor.h"
@@ -73,10 +73,22 @@
         if (failInBegin)
             Fail("cannot begin");
     }
-    void End() override { g_log.push_back("End"); }
+    void End() override
+    {
+        g_log.push_back("End");
+        // The last place of a run that can fail, so after any other failure this is the second one.
+        if (failInEnd)
+            Fail("cannot end");
+    }
     void ProcessLine(int x, int y, int width, ImageAccessor* destination) override
     {
         g_log.push_back("Line " + std::to_string(y));
+        // The failing line is in the log but not among the writes of the destination.
+        if (y == failAtLine)
+        {
+            Fail("cannot produce the line");
+            return;
+        }
         // The buffer is used as 32-bit pixels, which fits the ARGB32 format that Run sets up. It
         // is requested and committed with the same owner, and the line counts as written only
         // after the commit.
@@ -86,10 +98,12 @@
         destination->CommitWriteBuffer(this);
     }
     bool failInBegin = false;
+    bool failInEnd = false;
+    int failAtLine = -1; // the y of the line that fails; -1 for none
 };
 
 // The destination is new for each test, but several runs within a test add to the same list of
-// writes.
+// writes and to the same log. A test that looks at a later run alone calls ClearRecords before it.
 class GfxFilterRun : public ::testing::Test
 {
 protected:
@@ -99,6 +113,19 @@
         filter.Setup(rect, 16, 16, PixelFormat(PF_ARGB32));
         filter.RunLines(&destination);
         filter.Finish();
+    }
+    void ClearRecords()
+    {
+        g_log.clear();
+        destination.writes.clear();
+    }
+    // The y of each write, in the order of the writes.
+    std::vector<int> WrittenRows() const
+    {
+        std::vector<int> rows;
+        for (const auto& write : destination.writes)
+            rows.push_back(write.y);
+        return rows;
     }
     PatternAccessor destination{16, 16};
 };
@@ -161,12 +188,43 @@
     host.abortAfter = 5; // the question before line 5 is answered with abort
     LoggingFilter filter(&host, -1);
     Run(filter, IntRect(0, 0, 4, 10));
-    EXPECT_EQ(destination.writes.size(), 5u);
+    EXPECT_EQ(WrittenRows(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(filter.IsAborted());
-    ASSERT_FALSE(host.progress.empty());
+    ASSERT_EQ(host.progress.size(), 5u); // one for each line that was started
     EXPECT_EQ(host.progress.back().line, 4);
     EXPECT_LT(host.progress.back().fraction, 1.0);
     EXPECT_EQ(host.endedProgress.size(), 1u);
+}
+
+// The input is open when the host gives up before the first line, so it has to be closed although
+// no line was produced. The abort belongs to that run only: the next one opens the input for its
+// own rectangle and reaches its last line.
+TEST_F(GfxFilterRun, AbortBeforeTheFirstLineClosesTheInputAndTheNextRunStartsClean)
+{
+    TestHost host(GFX_DESC_RECORD("input_num", "1"));
+    LoggingInput in0(0);
+    host.inputs = {&in0};
+    host.abortAfter = 0;
+    LoggingFilter filter(&host, -1);
+    filter.SetProgressId(7);
+    Run(filter, IntRect(2, 5, 3, 3));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Prepare", "Adjust 0", "BeginRead 0 1,4,5,5", "Begin",
+                                               "EndRead 0", "End"}));
+    EXPECT_TRUE(destination.writes.empty());
+    EXPECT_TRUE(filter.IsAborted());
+    EXPECT_FALSE(filter.HasFailed());
+    EXPECT_TRUE(host.progress.empty());
+    EXPECT_EQ(host.endedProgress, std::vector<int>{7});
+
+    ClearRecords();
+    host.abortAfter = -1;
+    Run(filter, IntRect(4, 8, 2, 2));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Prepare", "Adjust 0", "BeginRead 0 3,7,4,4", "Begin",
+                                               "Line 8", "Line 9", "EndRead 0", "End"}));
+    EXPECT_EQ(WrittenRows(), (std::vector<int>{8, 9}));
+    EXPECT_FALSE(filter.IsAborted());
+    ASSERT_EQ(host.progress.size(), 3u);
+    EXPECT_EQ(host.progress.back().fraction, 1.0);
 }
 
 // A failure in Begin prevents all lines and progress reports and keeps its text for the caller.
@@ -189,7 +247,44 @@
     EXPECT_EQ(destination.writes.size(), 3u);
 }
 
-// Renders its whole rectangle in one go: pixel (x, y) = y * 1000 + x.
+// A failure in a line keeps the lines before it and stops the run before the next one. The input is
+// closed and End is called as in a run that succeeds.
+TEST_F(GfxFilterRun, FailureInALineStopsBeforeTheNextLine)
+{
+    TestHost host(GFX_DESC_RECORD("input_num", "1"));
+    LoggingInput in0(0);
+    host.inputs = {&in0};
+    LoggingFilter filter(&host, -1);
+    filter.failAtLine = 6;
+    Run(filter, IntRect(2, 5, 3, 3));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Prepare", "Adjust 0", "BeginRead 0 1,4,5,5", "Begin",
+                                               "Line 5", "Line 6", "EndRead 0", "End"}));
+    EXPECT_EQ(WrittenRows(), std::vector<int>{5});
+    EXPECT_TRUE(filter.HasFailed());
+    EXPECT_EQ(std::string(filter.GetError().c_str()), "cannot produce the line");
+    EXPECT_FALSE(filter.IsAborted());
+}
+
+// The first failure is the cause, so a later one in the same run does not replace its text. In the
+// next run the failure in End is the first and its own text is kept.
+TEST_F(GfxFilterRun, FirstErrorOfEachRunIsKept)
+{
+    TestHost host(GFX_DESC_RECORD("input_num", "0"));
+    LoggingFilter filter(&host, -1);
+    filter.failAtLine = 1;
+    filter.failInEnd = true;
+    Run(filter, IntRect(0, 0, 4, 3));
+    EXPECT_EQ(std::string(filter.GetError().c_str()), "cannot produce the line");
+
+    ClearRecords();
+    filter.failAtLine = -1;
+    Run(filter, IntRect(0, 0, 4, 3));
+    EXPECT_EQ(WrittenRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::string(filter.GetError().c_str()), "cannot end");
+}
+
+// Renders its whole rectangle in one go: pixel (x, y) = y * 1000 + x + valueOffset. With
+// failInBlock it fails before it writes the first row.
 class BlockFilter : public GfxFilter
 {
 public:
@@ -201,15 +296,22 @@
         ++blocks;
         // Kept for comparing addresses only, since the object may be gone once the run is over.
         lastDestination = destination;
+        if (failInBlock)
+        {
+            Fail("cannot render");
+            return;
+        }
         for (int y = m_rect.y; y < m_rect.y + m_rect.height; ++y)
         {
             auto* out =
                 reinterpret_cast<uint32_t*>(destination->GetWriteBuffer(m_rect.x, y, m_rect.width, this));
             for (int i = 0; i < m_rect.width; ++i)
-                out[i] = static_cast<uint32_t>(y * 1000 + m_rect.x + i);
+                out[i] = static_cast<uint32_t>(y * 1000 + m_rect.x + i + valueOffset);
             destination->CommitWriteBuffer(this);
         }
     }
+    bool failInBlock = false;
+    int valueOffset = 0; // tells the blocks of two runs over the same rectangle apart
     int blocks = 0;
     ImageAccessor* lastDestination = nullptr;
 };
@@ -242,6 +344,49 @@
     EXPECT_EQ(filter.blocks, 2);
 }
 
+// The abort comes when the block is complete but only two of its rows are copied. The next run has
+// the same rectangle, so only the changed pixel values show that it does not use the old block.
+TEST_F(GfxFilterRun, BlockOfAnAbortedRunIsNotUsedAgain)
+{
+    TestHost host(GFX_DESC_RECORD("input_num", "0"), true);
+    host.abortAfter = 2;
+    BlockFilter filter(&host, -1);
+    const IntRect rect(3, 7, 2, 4);
+    Run(filter, rect);
+    EXPECT_TRUE(filter.IsAborted());
+    EXPECT_EQ(filter.blocks, 1);
+    EXPECT_EQ(WrittenRows(), (std::vector<int>{7, 8}));
+
+    ClearRecords();
+    host.abortAfter = -1;
+    filter.valueOffset = 500;
+    Run(filter, rect);
+    EXPECT_FALSE(filter.IsAborted());
+    EXPECT_EQ(filter.blocks, 2);
+    ASSERT_EQ(WrittenRows(), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(destination.writes[0].pixels, (std::vector<uint32_t>{7503, 7504}));
+    EXPECT_EQ(destination.writes[3].pixels, (std::vector<uint32_t>{10503, 10504}));
+}
+
+// The run stops with the line that asked for the block, so no later line tries to render it again.
+TEST_F(GfxFilterRun, FailureInABlockStopsTheRunOfALineHost)
+{
+    TestHost host(GFX_DESC_RECORD("input_num", "0"), true);
+    BlockFilter filter(&host, -1);
+    filter.failInBlock = true;
+    Run(filter, IntRect(3, 7, 2, 4));
+    EXPECT_EQ(filter.blocks, 1);
+    EXPECT_EQ(std::string(filter.GetError().c_str()), "cannot render");
+    EXPECT_LE(destination.writes.size(), 1u); // nothing beyond the first line
+
+    ClearRecords();
+    filter.failInBlock = false;
+    Run(filter, IntRect(3, 7, 2, 4));
+    EXPECT_FALSE(filter.HasFailed());
+    EXPECT_EQ(filter.blocks, 2);
+    EXPECT_EQ(WrittenRows(), (std::vector<int>{7, 8, 9, 10}));
+}
+
 TEST_F(GfxFilterRun, BlockFilterUnderATopLevelHostWritesStraightIntoTheDestination)
 {
     TestHost host(GFX_DESC_RECORD("input_num", "0"), false);
@@ -253,4 +398,22 @@
     EXPECT_EQ(destination.writes[2].pixels, (std::vector<uint32_t>{4001, 4002, 4003, 4004}));
 }
 
+// The filter fails before its first row and there is no intermediate image to copy from, so the
+// destination receives nothing.
+TEST_F(GfxFilterRun, FailureInABlockLeavesTheDestinationOfATopLevelHostAlone)
+{
+    TestHost host(GFX_DESC_RECORD("input_num", "0"), false);
+    BlockFilter filter(&host, -1);
+    filter.failInBlock = true;
+    Run(filter, IntRect(1, 2, 4, 3));
+    EXPECT_EQ(filter.blocks, 1);
+    EXPECT_EQ(std::string(filter.GetError().c_str()), "cannot render");
+    EXPECT_TRUE(destination.writes.empty());
+
+    filter.failInBlock = false;
+    Run(filter, IntRect(1, 2, 4, 3));
+    EXPECT_FALSE(filter.HasFailed());
+    EXPECT_EQ(WrittenRows(), (std::vector<int>{2, 3, 4}));
+}
+
 } // namespace
